Several dialog tests misbehave when the framework is broken, which is when they matter most. If a dialog cannot be made, the numeric edit test still passes its empty-text row, because the text starts out empty. The desktop modal loop test hangs if the OK button is missing or pressing it does not end the dialog. Missing controls crash the whole test run through null pointers. Each of these situations should show up as an ordinary test failure, and the answer of a dialog whose template does not exist should be tested too.

The problem I want to solve is how these tests behave when the framework under them is wrong. As long as dialogs are made and every control is found, the tests do their job. When that stops being true, a test can pass without having checked anything, hang for good, or take the process down. None of the three tells a maintainer what broke, and the last two also lose the results of every later test.

The silent pass is in the numeric edit test. It declares `QString shown;`, fills it in the driver's body, calls `dialog.DoModal()` and discards the answer, then compares `shown` with the row's expected text. `DoModal` answers -1 when the dialog could not be made, and then the body never runs. A default `QString` converts to an empty string, so the row that types nothing and expects nothing agrees with a dialog that never existed.

With values: for the empty row and a `DoModal` that answers -1, the present lines compare "" with "" and pass. With `shown` starting as "(never read)", the same comparison is "(never read)" against "" and fails. The check on the answer fails as well, because it compares -1 with `IDCANCEL`, which is 2. In a working program the body overwrites `shown` with the edit's text, so a healthy run compares exactly what it compares today.

I want both of those changes, because they answer different questions. The starting value removes the coincidence that lets the row pass, and it also holds if the body leaves early. The check on the answer names the cause, so the reader sees that the dialog was never made and does not start by suspecting the normalising of numbers. `IDCANCEL` is the right expectation because the scripted driver ends any dialog that its body leaves open with that code.

The test that finds controls by their ids has a related gap. It makes two of its checks inside the body, the label's text and the edit's id, and it also discards the answer of `DoModal`. If the dialog is not made, those two checks are skipped without a word. Expecting `IDCANCEL` there as well makes the skipped body visible.

The hang is in the desktop test. No driver is installed there, so `DoModal` runs its own event loop until the dialog ends. The zero-delay timer presses OK only if `GetDlgItem(IDOK)` finds something, and otherwise it does nothing. Nobody else will end the dialog, so the loop runs forever. The same happens if the button exists but its click no longer ends the dialog. For a missing button I record a failure and end the dialog at once with `IDCANCEL`. For a click without effect I add a second timer of ten seconds that does the same.

That test also hides a lifetime problem. The lambda captures `dialog` by reference, and `QTimer::singleShot` without a context object is tied to nothing. If `DoModal` answers -1 without running a loop, the timer is still pending when the test returns, and it would fire in whichever event loop runs next, reading a dialog that has been destroyed. The ten-second timer would make this worse, since in a healthy run it is always still pending at the end. I therefore give both timers a local `QObject` as their context. It is declared after the dialog, so it is destroyed first, and Qt drops the callbacks with it.

I considered checking `dialog.hasEnded()` straight after the click and failing there, which would need no second timer. That assumes the click's command reaches the dialog synchronously, and this test has no reason to demand that. A time limit makes no such assumption. Ten seconds is generous for a click on a small dialog, and a passing run never waits for it, because the loop stops as soon as OK ends the dialog.

The crashes come from chained calls such as `d.GetDlgItem(kEdit)->widget()`. `GetDlgItem` gives `nullptr` for an unknown id, and the test of ids relies on exactly that for 999. I add a small template, `controlWidget`, that gives the control's widget as the requested type, or `nullptr` when the control is missing or of another kind. The callers assert on the result. The driver bodies are lambdas that return nothing, so `ASSERT_NE` can leave them early, and the driver then closes the dialog as usual. Throwing from a helper would be shorter, but the exception would have to pass through `DoModal`, and possibly through Qt's event loop, which is not safe to rely on.

In the radio test I check all four buttons once, before the first state is recorded, and leave the clicks after it as they are. Guarding each click separately would clutter a sequence that reads well today. In the numeric test I assert on the line edit and on the control that takes the focus before anything is typed. The explicit `number.Convert()` before the text is read stays where it is, so the meaning of the rows does not change.

Since these checks now lean on -1 being different from a cancelled dialog, I also want a test that pins it. It makes a dialog from template id 999, which the table does not hold, expects `DoModal` to answer -1, and expects the driver's body not to have run. This follows the documented contract of `DoModal`. If it were to start answering `IDCANCEL` for an unmade dialog, the new checks elsewhere would lose their force, and this test would say so.

No expectation is removed or loosened, and nothing outside the tests has to change. The order inside the ids test shifts slightly, because the unknown id is now looked up before the rectangle is read. Both are plain queries, so the order does not affect the result, and the unknown-id answer is still recorded even if a known control turns out to be missing.

@@ -97,6 +97,14 @@
     std::function<void(CAdUiBaseDialog&)> m_act;
 };
 
+// The widget of a dialog's control as the kind asked for; nullptr when the control is missing or
+// of another kind, so that a test can fail on it instead of crashing.
+template <class Widget>
+Widget* controlWidget(const CWnd& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control ? qobject_cast<Widget*>(control->widget()) : nullptr;
+}
+
 class Framework : public ::testing::Test {
 protected:
     // Each test registers the table in SetUp and unregisters it in TearDown; the override member
@@ -122,13 +130,18 @@
     QRect editRect;
     bool unknownIsNull = false;
     ScriptedDriver driver([&](CAdUiBaseDialog& d) {
-        editRect = d.GetDlgItem(kEdit)->widget()->geometry();
         // An id the template lacks gives nullptr.
         unknownIsNull = d.GetDlgItem(999) == nullptr;
-        EXPECT_EQ(d.GetDlgItem(kLabel)->windowText(), L"Label");
-        EXPECT_EQ(d.GetDlgItem(kEdit)->GetDlgCtrlID(), kEdit);
-    });
-    dialog.DoModal();
+        const CWnd* label = d.GetDlgItem(kLabel);
+        const CWnd* edit = d.GetDlgItem(kEdit);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(edit, nullptr);
+        editRect = edit->widget()->geometry();
+        EXPECT_EQ(label->windowText(), L"Label");
+        EXPECT_EQ(edit->GetDlgCtrlID(), kEdit);
+    });
+    // The driver cancels the dialog; -1 would mean that it was not made and the body never ran.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const hostui::DialogUnits units = hostui::dialogUnits(hostui::templateFont(L"Tahoma", 8));
     // The template rectangle 10,30,80,14 is converted with units.x for horizontal values and
     // units.y for vertical ones.
@@ -147,11 +160,15 @@
     for (const Case& c : cases) {
         CAcUiDialog dialog(kDialog);
         CAcUiNumericEdit number;
-        QString shown;
+        // No row expects this text, so the row of the empty text fails too when the body never runs.
+        QString shown = "(never read)";
         ScriptedDriver driver([&](CAdUiBaseDialog& d) {
             // Binds the member object to the template's numeric control before its widget is used.
             number.SubclassDlgItem(kNumber, &d);
             auto* edit = dynamic_cast<QLineEdit*>(number.widget());
+            CWnd* other = d.GetDlgItem(kEdit);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(other, nullptr);
             // The dialog is made the active window so that setFocus takes effect.
             QApplication::setActiveWindow(d.widget());
             edit->setFocus();
@@ -159,12 +176,12 @@
             QTest::keyClicks(edit, c.typed);
             // Moving the focus to the other edit is what starts the normalising; processEvents
             // delivers the focus change before the text is read.
-            d.GetDlgItem(kEdit)->SetFocus();
+            other->SetFocus();
             QApplication::processEvents();
             number.Convert();
             shown = edit->text();
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "typed " << c.typed;
         EXPECT_EQ(shown.toStdString(), c.shown) << "typed " << c.typed;
     }
 }
@@ -176,7 +193,9 @@
     ScriptedDriver driver([&](CAdUiBaseDialog& d) {
         // A plain dialog answers FALSE.
         keeps = d.SendMessage(WM_ACAD_KEEPFOCUS);
-        editKeeps = hostui::keepsFocus(d.GetDlgItem(kEdit)->widget());
+        QWidget* edit = controlWidget<QWidget>(d, kEdit);
+        ASSERT_NE(edit, nullptr);
+        editKeeps = hostui::keepsFocus(edit);
         // The close box ends the dialog, so DoModal returns IDCANCEL.
         d.widget()->close();
     });
@@ -199,12 +218,36 @@
 // On the desktop the dialog runs its own event loop until a button ends it.
 TEST_F(Framework, DesktopModalLoopEndsWithTheButtonPressed) {
     CAcUiDialog dialog(kDialog);
+    // The context of both timers: destroyed before the dialog, it takes a timer that has not fired
+    // with it, so that none reaches the dialog from a later test's event loop.
+    QObject scope;
     // No driver is installed in this test, so DoModal runs its own loop; the zero-delay timer
     // fires inside that loop and presses OK.
-    QTimer::singleShot(0, [&] {
-        if (CWnd* ok = dialog.GetDlgItem(IDOK)) QTest::mouseClick(ok->widget(), Qt::LeftButton);
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* ok = controlWidget<QWidget>(dialog, IDOK);
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no OK button";
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // Without a limit, a press that does not end the dialog would leave the loop running for good.
+    QTimer::singleShot(10000, &scope, [&] {
+        ADD_FAILURE() << "pressing OK did not end the dialog";
+        dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The answer that tells a dialog that was never made from one that was cancelled.
+TEST_F(Framework, DialogWithoutATemplateAnswersMinusOneAndIsNotRun) {
+    // The test's table has no template 999.
+    CAcUiDialog dialog(999);
+    bool ran = false;
+    ScriptedDriver driver([&](CAdUiBaseDialog&) { ran = true; });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(ran);
 }
 
 // A dialog that acts on its own timer: it ends itself, or only stops the timer.
@@ -272,6 +315,9 @@
         return state;
     };
     ScriptedDriver driver([&](CAdUiBaseDialog& d) {
+        // Everything below uses the four buttons without asking again whether they are there.
+        for (const int id : {kFirstA, kFirstB, kSecondA, kSecondB})
+            ASSERT_NE(controlWidget<QAbstractButton>(d, id), nullptr) << "radio button " << id;
         states.push_back(checked(d));  // the members as the dialog opens
         QTest::mouseClick(d.GetDlgItem(kFirstA)->widget(), Qt::LeftButton);
         states.push_back(checked(d));
